The fake main bundle handles too few of the arguments that CoreFoundation allows. A resource lookup with a folder aborts the test, and so does a localized string with a non-empty default text or a table name. A null default text is dereferenced, and an empty type looks for "icon." instead of "icon". A name or key without a UTF-8 form is undefined behaviour.

These calls should answer as the platform does: folders, default texts and table names are honoured, and what cannot be found counts as missing. Calls that work today, refusals included, must keep their results.

Both bundle functions begin with a guard that aborts on arguments the fake does not model. For `CFBundleCopyResourceURL` that is any non-null `folder`; for `CFBundleCopyLocalizedString` it is a non-empty `value` or any non-null `table`. Aborting is a fair answer to something a fake cannot represent, because the test then fails loudly. These arguments, however, are ordinary parts of the interface, and the data a test already sets is enough to answer them. As it stands, an adapter that keeps its pictures in a subfolder or supplies a fallback text cannot be tested against this fake at all.

The guards also miss some cases. The localized string function evaluates `value->text.empty()` without checking `value`, so a null default text is a null dereference, although the platform accepts null there. Both functions dereference the result of `fakes::utf8Of` directly. That function returns an empty optional when the text has no UTF-8 form, for example when it holds an unpaired surrogate, and dereferencing an empty optional is undefined behaviour. A lookup with such a name should simply find nothing, since the keys of both maps are byte strings that tests write as UTF-8.

For resources, the question is how a folder fits into `machine.resources`, which is a flat map from a file name to a path. I can't give `Machine` a nested structure without changing what tests declare, and there is no need to. A relative path works as a key: the folder "icons", the name "app" and the type "png" look for "icons/app.png". Existing entries such as "icon.png" keep their meaning, because a call without a folder builds the same key as before.

I put the key into a helper, `resourceKey`, that joins the parts in UTF-16 and converts the whole once. Converting each part separately would need three checks for an empty optional, while a single conversion needs one. Joining first cannot turn invalid parts into valid text by accident, because a slash or a dot always stands between two parts, so two surrogate halves never become neighbours. The helper returns an optional, and the caller treats an empty one as `machine.resources.end()`, so the existing return expression answers null for it.

Two details of the key need a decision. A folder given as "icons/" must not produce "icons//app.png", so the slash is appended only when the folder does not already end in one. An empty folder contributes nothing. An empty type is treated like a null one: today the name "icon" with an empty type looks for "icon.", and with the change it looks for "icon". That is a different result for an input that did not abort before, but it matches how the platform treats an empty extension, and a test is unlikely to register a resource whose name ends in a bare dot.

For localized strings, `machine.translations` holds the default table only. I considered encoding a table name into its keys, but a translation key can contain any character, so every separator would be ambiguous. Instead I keep the map as it is and decide which names refer to it. A null table, an empty name and "Localizable" all mean the default table. Any other name behaves like a table whose file is missing, so the lookup finds nothing and the fallback applies. That is an honest answer for a machine that has only one table.

The fallback order follows from the interface: the translation if there is one, then the default text if it is non-null and non-empty, then the key itself. Suppose the table maps "Quit" to "Beenden". A call with the key "Quit", an empty default and no table gives "Beenden" now and afterwards. With the key "Open" and the default "Open file", the present guard aborts, whereas the new code gives "Open file". With the key "Open" and an empty default it still gives "Open", and a null default now gives the same. With the key "Quit" and the table "Errors" the result is "Quit", because the default table must not leak into another one.

Some behaviour has to survive. A bundle other than `mainBundle` still aborts, since there is only one bundle to answer for. The refusal mechanism is unchanged: the string is still made by `createdBy` under the same function name and a refused creation still yields null, and a found resource still goes through `urlOf`. `translationOf` returns a pointer into the map, which stays valid because nothing modifies the map before the text is copied.

The comment above the localized string function says that the table is the default one, and the one inside it says that only an empty default is handled. Both become false, so they have to describe the new order instead. The new code names `std::optional`, `std::string` and `std::u16string_view`, so I include their headers directly rather than rely on what `fakes/objects.h` brings in. `starts_with`-style string members are C++20, which the existing use of `contains` on a set already requires.

Tests should pin down a resource in a folder with and without the trailing slash, the same file name outside the folder not being found in it, and an empty type. For strings they should cover a default text that is used only when the translation is missing, a null default, "Localizable" against a foreign table name, and an unpaired surrogate as the key, which must come back unchanged. Whether the adapters already pass any of these arguments still has to be checked, but calls that get an answer today keep it, apart from the empty type.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fakes/objects.h"
 
@@ -14,11 +17,36 @@
 
 __CFBundle mainBundle;
 
+// The default table's own name, by which it may be asked for as well.
+constexpr std::u16string_view defaultTable = u"Localizable";
+
 // Null when the test refuses `function`; otherwise the caller owns the new URL.
 CFURLRef urlOf(const char* function, std::string path) {
   auto* const url = fakes::createdBy<__CFURL>(function);
   if (url) url->path = std::move(path);
   return url;
+}
+
+// Where `machine.resources` has a file: the folder "icons", the name "app" and the type "png" make
+// "icons/app.png". A folder or type that is null or empty is left out. Nothing when the whole has
+// no UTF-8 form, for no resource is kept under such a name.
+std::optional<std::string> resourceKey(CFStringRef name, CFStringRef type, CFStringRef folder) {
+  std::u16string key;
+  if (folder) key = folder->text;
+  if (!key.empty() && !key.ends_with(u'/')) key += u'/';
+  key += name->text;
+  if (type && !type->text.empty()) key += u'.' + type->text;
+  return fakes::utf8Of(key);
+}
+
+// Null when the table has no such key. The machine has the default table alone, so that any other
+// one is as good as empty.
+const std::u16string* translationOf(CFStringRef key, CFStringRef table) {
+  if (table && !table->text.empty() && table->text != defaultTable) return nullptr;
+  const auto bytes = fakes::utf8Of(key->text);
+  if (!bytes) return nullptr;
+  const auto found = machine.translations.find(*bytes);
+  return found == machine.translations.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -69,25 +97,23 @@
 
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef name, CFStringRef type,
                                  CFStringRef folder) {
-  if (bundle != &mainBundle || folder) std::abort();
-  // Example: a name of "icon" and a type of "png" look for "icon.png" in `machine.resources`;
-  // without a type, just "icon".
-  auto file = *fakes::utf8Of(name->text);
-  if (type) file += "." + *fakes::utf8Of(type->text);
-  const auto found = machine.resources.find(file);
+  if (bundle != &mainBundle) std::abort();
+  const auto key = resourceKey(name, type, folder);
+  const auto found = key ? machine.resources.find(*key) : machine.resources.end();
   return found == machine.resources.end() ? nullptr
                                           : urlOf("CFBundleCopyResourceURL", found->second);
 }
 
-// The table is the default one, and a key that is not in it is given where the default is empty.
+// Gives the translation; without one the default text, and where that is null or empty, the key.
 CFStringRef CFBundleCopyLocalizedString(CFBundleRef bundle, CFStringRef key, CFStringRef value,
                                         CFStringRef table) {
-  // Only the main bundle, an empty default and the default table are handled.
-  if (bundle != &mainBundle || !value->text.empty() || table) std::abort();
-  const auto found = machine.translations.find(*fakes::utf8Of(key->text));
+  // Only the main bundle is handled.
+  if (bundle != &mainBundle) std::abort();
+  const std::u16string* given = translationOf(key, table);
+  if (!given) given = value && !value->text.empty() ? &value->text : &key->text;
   auto* const text = fakes::createdBy<__CFString>("CFBundleCopyLocalizedString");
   // A refused creation answers null.
-  if (text) text->text = found == machine.translations.end() ? key->text : found->second;
+  if (text) text->text = *given;
   return text;
 }
 
